Quad batches depend entirely on the shared index buffer. If the renderer cannot create that buffer, the batch is still submitted with an invalid handle. If the buffer is created but cannot be locked for filling, the unfilled buffer is kept and used for every later batch. Text and other batched quads then go missing or come out garbled.

Batched quads should still be drawn correctly, in their usual order, while no usable index buffer exists. An index buffer that could not be filled should be given back, so that the next BeginQuads tries again. Drawing with a working index buffer must stay as it is.

CreateQuadIndices has two ways to fail. AddIb can return a negative handle, in which case the function returns and m_quadIndices stays negative. LockIb can return null, in which case the function also returns, but m_quadIndices already holds a valid handle to a buffer that nobody has filled. SubmitQuads notices neither case: its early return checks the count, the renderer and m_quadVertices, and then it goes straight on to lock the stream. The comment at the top of the namespace says the same thing, namely that the batch is drawn with one shared index buffer, with no alternative.

The second failure is the worse one. A negative handle at least allows another attempt, as the comment above ReleaseQuadIndices says that -1 lets the next BeginQuads build a new buffer. A handle of 0 or more with no pattern behind it never gets that chance, so every later batch uses indices with undefined contents. Markup text goes through BeginQuads(true) and the item host through BeginQuads(false), so both screen and world quads are affected.

I want SubmitQuads to have a second way of drawing that needs no index buffer. The information is already there: kQuadPattern says which of a quad's four vertices form its two triangles. Writing those six vertices out one after another gives a plain triangle list with the same triangles, the same winding and the same order of quads. The order matters because the caller's blending applies at the moment of drawing, so overlapping quads must not change places.

The obvious alternative is one triangle fan per quad, since a fan over four vertices gives exactly (0, 1, 2) and (0, 2, 3). It would need no extra vertices and very little code. However, it costs one DrawPrimitive call per quad, and a screen full of text would turn into hundreds of draw calls. The expanded list costs half as many vertices again, but it keeps the number of draw calls tiny, which is the point of having a batch.

The expansion does raise a size question. A full batch has just under kQuadBatchVertices vertices, and one and a half times that many may not fit in the stream buffer. I therefore limit each lock to the whole quads that fit in kQuadBatchVertices expanded vertices and loop over the rest. No single lock then asks for more than a batch of that size would, and a full batch takes two draws. The helper receives this limit as a parameter, because it sits in the anonymous namespace, outside the class.

Take a batch of one quad, so count is 4, with m_quadIndices at -1. Today SubmitQuads locks four vertices and draws through a handle that names no buffer, so what appears depends on the renderer. With the new branch it locks six vertices, copies batch vertices 0, 1, 2, 0, 2, 3 into them, and calls DrawPrimitive with PT_TRIANGLELIST, the reported start and 2 primitives. For two quads, count is 8 and the copy takes 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, which makes 12 vertices and 4 primitives.

The vertices are copied as bytes using m_quadStride, so one helper serves both ScreenVertex and WorldVertex without knowing which layout the batch uses. The start has to be taken from each lock separately, because a streaming lock may place every chunk somewhere else. If a lock fails partway, the quads not yet drawn are lost. That matches the existing rule that a failed lock loses the batch, and the counter is already reset by then, so the next allocation still starts at slot 0.

For the failed LockIb I call ReleaseQuadIndices instead of just returning. It hands the buffer back to the renderer and sets the handle to -1, which gives the handle one clear meaning: negative means draw without indices, anything else means the buffer holds its pattern. The next BeginQuads then tries to create the buffer again, so the program returns to indexed drawing by itself once the renderer can provide one. The repeated attempt costs an AddIb call per BeginQuads while the failure lasts, which is acceptable in a state that should be rare.

The same check also covers a batch that is submitted after ReleaseQuadIndices has run but before another BeginQuads. That batch now draws unindexed, and the comment above ReleaseQuadIndices should say so. The comment at the top of the namespace needs the same correction. When m_quadIndices is 0 or more, the new branch is skipped and the existing path runs as before.

A test should make AddIb fail and check the six copied vertices, the primitive type and the primitive count for both vertex layouts. A second test should make LockIb fail once, expect the buffer to be released and the batch to be drawn unindexed, and then expect indexed drawing after the next BeginQuads. A nearly full batch should confirm that no lock exceeds the limit and that the quads stay in order across the two draws. Any test renderer whose LockIb always returns null would now see unindexed draws, so that still has to be checked.

@@ -1,5 +1,6 @@
 // vokApplication's 2D drawing: the quad batch and the primitives drawn at once.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,10 +10,10 @@
 
 // Draws 2D and simple 3D shapes through streaming vertex buffers, in two ways. For batches,
 // BeginQuads picks screen or world vertices, the Alloc methods hand out slots in a CPU-side array,
-// and SubmitQuads copies them to the stream and draws them with one shared index buffer. The
-// single primitives instead lock, fill, unlock and draw within the call, most rectangles by way of
-// DrawQuadCorners. Neither path sets textures or blending, so the caller's render states apply at
-// the moment of drawing.
+// and SubmitQuads copies them to the stream and draws them with one shared index buffer, or as a
+// plain triangle list while the renderer cannot provide that buffer. The single primitives instead
+// lock, fill, unlock and draw within the call, most rectangles by way of DrawQuadCorners. Neither
+// path sets textures or blending, so the caller's render states apply at the moment of drawing.
 constexpr int32_t kScreenStride = sizeof(ScreenVertex);
 constexpr int32_t kWorldStride = sizeof(WorldVertex);
 // Every quad of the batch is the two triangles (0, 1, 2) and (0, 2, 3) of its four vertices.
@@ -37,6 +38,32 @@
 void* LockStream(IRenderer* renderer, rend::VbHandle vb, int count, int& start) {
   if (!renderer) return nullptr;
   return renderer->LockVbStreaming(vb, count, start, nullptr);
+}
+
+// Draws count batch vertices without an index buffer: each quad is written out as the six vertices
+// its indices would name, in the order of the batch. That takes half as many vertices again, so
+// the quads go in portions of at most maxVertices written vertices. A failed lock loses the quads
+// not yet drawn.
+void DrawQuadsUnindexed(IRenderer* renderer, rend::VbHandle vb, const void* vertices, int32_t stride, int32_t count,
+                        int32_t maxVertices) {
+  const auto* source = static_cast<const unsigned char*>(vertices);
+  const size_t vertexSize = static_cast<size_t>(stride);
+  const int32_t quadCount = count / 4;
+  const int32_t quadsPerDraw = maxVertices / 6;
+  for (int32_t first = 0; first < quadCount; first += quadsPerDraw) {
+    const int32_t quads = std::min(quadCount - first, quadsPerDraw);
+    int start = 0;
+    auto* target = static_cast<unsigned char*>(LockStream(renderer, vb, quads * 6, start));
+    if (!target) return;
+    for (int32_t i = 0; i < quads * 6; ++i) {
+      const int32_t from = (first + i / 6) * 4 + kQuadPattern[i % 6];
+      std::memcpy(target + static_cast<size_t>(i) * vertexSize, source + static_cast<size_t>(from) * vertexSize,
+                  vertexSize);
+    }
+    renderer->UnlockVb(vb);
+    renderer->SetToStream0(vb);
+    renderer->DrawPrimitive(rend::PT_TRIANGLELIST, static_cast<unsigned>(start), static_cast<unsigned>(quads * 2));
+  }
 }
 
 }  // namespace
@@ -89,6 +116,11 @@
   // lost, but the next allocation starts at slot 0 again instead of running past the array.
   m_quadVertexCount = 0;
   if (count == 0 || !m_renderer || !m_quadVertices) return;
+  if (m_quadIndices < 0) {
+    // No index buffer could be made, or it was released since BeginQuads.
+    DrawQuadsUnindexed(m_renderer, m_quadTarget, m_quadVertices, m_quadStride, count, kQuadBatchVertices);
+    return;
+  }
   int start = 0;
   void* target = m_renderer->LockVbStreaming(m_quadTarget, count, start, nullptr);
   if (!target) return;
@@ -112,7 +144,12 @@
   m_quadIndices = m_renderer->AddIb(kQuadIndexCount, false);
   if (m_quadIndices < 0) return;
   auto* indices = static_cast<uint16_t*>(m_renderer->LockIb(m_quadIndices, 0, 0, 0));
-  if (!indices) return;
+  if (!indices) {
+    // A buffer without its pattern must not be drawn with. Giving it back makes SubmitQuads do
+    // without indices and lets the next BeginQuads try again.
+    ReleaseQuadIndices();
+    return;
+  }
   for (int32_t i = 0; i < kQuadIndexCount; ++i) {
     // Integer division finds the quad, the remainder its corner: i = 6 to 11 belong to quad 1 and
     // give 4, 5, 6, 4, 6, 7.
@@ -122,7 +159,8 @@
 }
 
 // Must run while the renderer that created the buffer is still set; without a renderer the handle
-// is merely forgotten. The -1 lets the next BeginQuads build a new buffer.
+// is merely forgotten. The -1 lets the next BeginQuads build a new buffer; until then SubmitQuads
+// draws without indices.
 void vokApplication::ReleaseQuadIndices() {
   if (m_renderer && m_quadIndices >= 0) m_renderer->ReleaseIb(m_quadIndices);
   m_quadIndices = -1;
